If the display's connection breaks while the application object is still being made, Qt's warning is held back and Qt then ends the process, so the operator sees nothing. Lines already held are also lost when a library calls exit() at that stage. A connection lost that early should be reported as the display lost with status 1, and held lines should be printed in both cases.

While `starting_` is true, `Heard` appends an ordinary line to `held_` and returns false, so Qt's own handler does not show it. That works only if something later prints the list. When the connection breaks, Qt says one warning and then ends the process: on X11 through exit(), on Wayland through _exit(), from whichever thread noticed. In `Exiting`, the `!panel_` test returns at once, because no panel is attached this early. Under _exit() even that function is probably never reached. Either way the held lines vanish with the process, including the one that explains the end.

Take `Heard` with "The X11 connection broke (error 1). Did the X11 server die?" during start-up, after an earlier held line "first". Today both strings sit in `held_`, `Heard` returns false, and the exit() that follows prints neither. With the change, `Heard` says the `DisplayLost` failure, number 3002, with Qt's sentence as its detail, then prints "first" and ends the process with status 1. For an exit() with only "first" held, `Exiting` returns silently today; afterwards it prints "first" and returns, so the exit goes on with the status its caller chose.

The connection case has to be dealt with in `Heard`, because _exit() leaves no later moment to act. I recognise it with `SaysConnectionBroke`, since the probe is only set once start-up is over and the wording is all there is. I do not route it through `EndWith`, which exists to close a panel's port on the main thread; at this point there is no panel, and the main thread may be stuck inside the application object's constructor. Saying the failure and calling `EndProcess` directly is what the thread-creation case just above already does, and I leave that case alone. The new test comes after the earlier ones, so a fatal message still goes to `StartFailed`.

In `Exiting` I keep `ending_` and `Inside::now` as the early return and give the missing panel its own branch. That branch clears `starting_` as well as taking the list, because a line Qt says later during the exit would otherwise be held again and lost the same way. Both places take the list under `mutex_` and print after releasing it, so no host call runs with the lock held, and a line is printed once even if two threads get there together. Once start-up has succeeded the list should be empty, so an exit() without a panel then prints nothing extra. With a panel attached, the path to `Ended` and `EndWith` does not change.

Tests should pin down a connection message before `Started`, for both the X11 and the Wayland wording: the 3002 sentence is said, earlier held lines follow it, and the status is 1. Another should call `Exiting` before `Started` with a line held, and expect that line printed once and no `EndProcess`. An ordinary warning during start-up should still be held and still make `Heard` return false.

@@ -80,12 +80,26 @@
 }
 
 // Qt calls exit() itself when it loses the X server, after its message; any
-// other exit() with the panel up is as unexpected.
+// other exit() with the panel up is as unexpected. Without a panel the exit
+// goes on, once the lines still held for the start-up are printed: they would
+// be lost with the process.
 void Ending::Exiting() {
-    if (!panel_ || ending_ || Inside::now) {
+    if (ending_ || Inside::now) {
         return;
     }
     const Inside inside;
+    if (!panel_) {
+        QStringList held;
+        {
+            const std::lock_guard lock(mutex_);
+            starting_ = false;  // nothing would print a line held from here on
+            held = std::exchange(held_, {});
+        }
+        for (const QString& line : held) {
+            host_.Print(line);
+        }
+        return;
+    }
     std::optional<PanelFailure> why = Ended(QtWarningMsg, QString());
     EndWith(why ? *why
                 : PanelFailure(FailureCode::Internal,
@@ -109,6 +123,17 @@
             if (SaysNoThread(message)) {
                 lock.unlock();
                 host_.Say(PanelFailure(FailureCode::SystemLimit, message.toStdString()).message());
+                host_.EndProcess(1);
+            }
+            if (SaysConnectionBroke(message)) {
+                // Qt ends the process right after this, on Wayland without
+                // exit(): a line held now would never be printed.
+                const QStringList held = std::exchange(held_, {});
+                lock.unlock();
+                host_.Say(PanelFailure(FailureCode::DisplayLost, message.toStdString()).message());
+                for (const QString& line : held) {
+                    host_.Print(line);
+                }
                 host_.EndProcess(1);
             }
             held_.append(qFormatLogMessage(type, context, message));
